The game file benchmarks read each kind of file at one size only: 64 MiB (8 MiB in the short form) for the game file reader and the album load, and 16 MiB for the one-JSON-tree reading meant as their comparison. The two readers therefore never run on files of equal size, and nobody can tell whether time or memory grows faster than the file. Run each kind of file at several sizes, with sizes common to both readers, show the size in the case names, and report throughput and peak memory relative to the file. The short form should stay as small as it is.

These benchmarks exist to show that reading a game file stays cheap whatever the file holds, and that it beats the older reading as one JSON tree. The present cases support neither claim well, because the size of the file is fixed inside each benchmark function. BM_ReadGameFile and BM_LoadAlbumBesideAFile both compute `shortRun() ? 8 * kMiB : 64 * kMiB`, and BM_ReadGameFileAsOneJsonTree always uses `16 * kMiB`.

The comparison suffers first. For kind 0, the long history, a full run measures the game file reader on about 64 MiB and the tree on about 16 MiB. To compare them, a reader of the output has to divide by four and assume that both costs are linear, which is the very thing in question. In the short form the relation is reversed: 8 MiB for the reader against 16 MiB for the tree. The opening comment's "a quarter of the size" is then not even true.

The second gap is growth. The header of SavedGame promises that fromFileText costs about the text's size plus the entries it holds. One measurement per kind cannot confirm that. If some refusal path became quadratic, the 64 MiB case would just show a larger number, with nothing in the same run to say that it is out of proportion.

So I want the size to be a second benchmark argument beside the kind. The project's short_run.h already has `kivara::bench::sizes`, which takes a list with the smallest size first and keeps only the first in the short form. That is exactly the rule needed here, and it replaces the two hand-written conditionals. The reader and the album load get 8, 16 and 64 MiB; the tree gets 8 and 16.

With those lists, a full run of kind 0 gives BM_ReadGameFile at 8, 16 and 64 MiB and the tree at 8 and 16 MiB, so two pairs of cases have equal sizes and can be compared directly. In the short form every list shrinks to 8 MiB. The reader and the album load keep the short size they have now, and the tree drops from 16 to 8 MiB, so the short run gets no heavier and its readers finally match.

I considered simply giving the tree 64 MiB as well, which would be the smallest way to equal sizes. The 16 MiB there looks like a deliberate bound, probably because a tree of millions of small objects takes many times the text's memory. Raising it could make the benchmark fail on an ordinary machine, and it would still say nothing about growth. Lowering the reader to 16 MiB would lose the large case that matters most for a start. Several sizes with a shared lower part avoid both problems.

Another possibility is the library's own Complexity fit. It fits one curve over all cases of a registered benchmark, and here the cases mix kinds whose costs have nothing to do with one another. The fit would be meaningless unless each kind were registered separately. Two normalised figures are simpler and can be read line by line.

The first figure is throughput, through `SetBytesProcessed` with the number of iterations times the size of the file. A linear reader shows about the same rate at 8, 16 and 64 MiB, while a quadratic one loses a factor of four from 16 to 64. For a refused file, the rate is the file's size over the time until the refusal, so a reader that gives up early shows a rate that rises with the size. That is harmless as long as the comment says the time covers a read or a refusal.

The second figure is a counter `peak_per_file`, the peak above the starting memory divided by the size of the file. Both have to be in the same unit. `peak_above_MB` comes from statusMegabytes, which divides the kilobytes of /proc by 1024, and `file_MB` divides bytes by kMiB, so both are mebibytes. As an invented example, a peak of 96 over a file of 64 MiB gives 1.5, and if the 16 MiB file peaks at 24 it gives 1.5 too. I use `file.size()` rather than the requested size, because the generated file is only about as large as asked for.

The album benchmark needs some care. Its range starts at -1, which stands for an album with no other file, and crossing that with three sizes would measure the same thing three times. I register it once as `Args({-1, 0})` and let ArgsProduct cover the real kinds. Both forms have two arguments, as the library requires within one benchmark. The function takes the size argument only inside the `besideAFile` branch, so the 0 never reaches the generator.

The album cases also lack a record of how large the extra file is, since only the read benchmarks report `file_MB`. Once the size varies, the same counter belongs there, and it is 0 when there is no other file. I leave out a ratio for the album, because its peak also covers the 200 ordinary games and a quotient would suggest a precision that it does not have.

The tree benchmark must keep its narrower list of kinds. The opening comment says that deep nesting overflows the stack when read that way, and its range ends at kEmptyObjectsBesideTheStacks for that reason. A small helper that lists the kinds up to a given last one keeps that limit explicit in the registration, while the other two benchmarks go up to kEscapedKeyDeepNesting as they do today. The iteration counts stay at 3, 3 and 1 before the short form limits them.

What someone running the program will notice is the case names. `BM_ReadGameFile/kind:0` becomes `BM_ReadGameFile/kind:0/MiB:64` and its siblings, so saved results no longer match by name. A filter that matches the start of the old name still works, but one that expects the iteration suffix right after the kind does not; whether any script does that still has to be checked. A full run also takes longer, with three cases per kind instead of one, although the two extra sizes add up to less than half of the large one's bytes.

No unit test covers this program, but the short form run by the build exercises every registration. What to check there is that each kind appears once per benchmark with `MiB:8`, that the album has one extra case with kind -1 and `MiB:0`, and that the `read`, `listed` and `told` counters agree with what they say today for the same kind. In a full run, the reader and the tree should both list 8 and 16, and their `file_MB` values should be practically equal for the same kind and size.

@@ -3,17 +3,25 @@
 // whose values the quick stack reader does not take: millions of empty
 // objects in a stack or beside the stacks, a key written with an escape
 // (which sends the whole text to the JSON reading), and deep nesting. For
-// each: the time of one read or refusal, whether the game was read, and the
-// peak of the resident memory above what it was before the read, the file's
-// text already in memory.
+// each: the time of one read or refusal and the file's bytes a second which
+// that makes, whether the game was read, and the peak of the resident memory
+// above what it was before the read, the file's text already in memory, in
+// MB and as a multiple of the file's size.
 //
-// A start's load of an album of 200 played games beside one such file: the
-// time until the album is there, the games listed and whether the file was
-// told as not read, with the peak memory.
+// Each kind of file is read at several sizes (the MiB argument of a case). A
+// cost that follows the file's size shows about the same bytes a second and
+// the same multiple at each of them; one that grows faster than the file
+// shows in the step from one size to the next.
 //
-// For comparison, the same files at a quarter of the size read as one JSON
-// tree (the reading used before for such files, still SavedGame::fromJson's),
-// but for the deep nesting, which overflows the stack that way.
+// A start's load of an album of 200 played games beside one such file, at
+// the same sizes, and once with no other file: the time until the album is
+// there, the games listed and whether the file was told as not read, with
+// the peak memory.
+//
+// For comparison, the same kinds of file at the smaller of these sizes read
+// as one JSON tree (the reading used before for such files, still
+// SavedGame::fromJson's), but for the deep nesting, which overflows the stack
+// that way. A case there compares with the read of the same kind and MiB.
 #include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
@@ -23,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,11 +110,30 @@
   state.SetLabel(kFileKindNames[state.range(0)]);
   state.counters["file_MB"] = static_cast<double>(file.size()) / kMiB;
   state.counters["peak_above_MB"] = peakAbove;
+  state.counters["peak_per_file"] = peakAbove * kMiB / static_cast<double>(file.size());
   state.counters["read"] = wasRead;
+  state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+// The sizes in MiB that each kind of file is read at, smallest first; the
+// short form takes the first alone.
+std::vector<int64_t> fileSizes() { return kivara::bench::sizes({8, 16, 64}); }
+
+// Those of fileSizes that are read as one JSON tree too: without the largest,
+// as a tree takes many times the memory of its text.
+std::vector<int64_t> treeFileSizes() { return kivara::bench::sizes({8, 16}); }
+
+// The file kinds from the first to `last`, as benchmark arguments.
+std::vector<int64_t> kindsUpTo(FileKind last) { return benchmark::CreateDenseRange(kLongHistory, last, 1); }
+
+// The game file of a case, whose arguments are the file's kind and its size
+// in MiB.
+QByteArray gameFileOfCase(const benchmark::State& state) {
+  return gameFileOf(static_cast<FileKind>(state.range(0)), static_cast<qsizetype>(state.range(1)) * kMiB);
 }
 
 void BM_ReadGameFile(benchmark::State& state) {
-  const QByteArray file = gameFileOf(static_cast<FileKind>(state.range(0)), kivara::bench::shortRun() ? 8 * kMiB : 64 * kMiB);
+  const QByteArray file = gameFileOfCase(state);
   measureReads(state, file, [](const QByteArray& text) {
     try {
       benchmark::DoNotOptimize(SavedGame::fromFileText(text));
@@ -114,7 +143,10 @@
     }
   });
 }
-BENCHMARK(BM_ReadGameFile)->ArgName("kind")->DenseRange(kLongHistory, kEscapedKeyDeepNesting)->Iterations(kivara::bench::iterations(3))
+BENCHMARK(BM_ReadGameFile)
+    ->ArgNames({"kind", "MiB"})
+    ->ArgsProduct({kindsUpTo(kEscapedKeyDeepNesting), fileSizes()})
+    ->Iterations(kivara::bench::iterations(3))
     ->Unit(benchmark::kMillisecond);
 
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -132,8 +164,10 @@
       state.SkipWithError("cannot write the album");
   }
   const bool besideAFile = state.range(0) >= 0;
+  double fileMegabytes = 0;
   if (besideAFile) {
-    const QByteArray file = gameFileOf(static_cast<FileKind>(state.range(0)), kivara::bench::shortRun() ? 8 * kMiB : 64 * kMiB);
+    const QByteArray file = gameFileOfCase(state);
+    fileMegabytes = static_cast<double>(file.size()) / kMiB;
     const QByteArray key = R"("uuid":")";
     const QString uuid = QString::fromLatin1(file.mid(file.indexOf(key) + key.size(), 36));
     if (!writeFile(dir.path() + "/" + uuid + ".kvrjson", file)) state.SkipWithError("cannot write the file");
@@ -161,14 +195,20 @@
   state.SetLabel(besideAFile ? kFileKindNames[state.range(0)] : "no other file");
   state.counters["listed"] = listed;
   state.counters["told"] = told;
+  state.counters["file_MB"] = fileMegabytes;
   state.counters["peak_above_MB"] = peakAbove;
   setGamesFolderForTests(QString());
 }
-BENCHMARK(BM_LoadAlbumBesideAFile)->ArgName("kind")->DenseRange(-1, kEscapedKeyDeepNesting)->Iterations(kivara::bench::iterations(3))
+// Kind -1, of no size, is the album with no other file.
+BENCHMARK(BM_LoadAlbumBesideAFile)
+    ->ArgNames({"kind", "MiB"})
+    ->Args({-1, 0})
+    ->ArgsProduct({kindsUpTo(kEscapedKeyDeepNesting), fileSizes()})
+    ->Iterations(kivara::bench::iterations(3))
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadGameFileAsOneJsonTree(benchmark::State& state) {
-  const QByteArray file = gameFileOf(static_cast<FileKind>(state.range(0)), 16 * kMiB);
+  const QByteArray file = gameFileOfCase(state);
   measureReads(state, file, [](const QByteArray& text) {
     try {
       benchmark::DoNotOptimize(SavedGame::fromJson(nlohmann::ordered_json::parse(text.begin(), text.end())));
@@ -178,7 +218,10 @@
     }
   });
 }
-BENCHMARK(BM_ReadGameFileAsOneJsonTree)->ArgName("kind")->DenseRange(kLongHistory, kEmptyObjectsBesideTheStacks)
-    ->Iterations(kivara::bench::iterations(1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGameFileAsOneJsonTree)
+    ->ArgNames({"kind", "MiB"})
+    ->ArgsProduct({kindsUpTo(kEmptyObjectsBesideTheStacks), treeFileSizes()})
+    ->Iterations(kivara::bench::iterations(1))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
